The board save benchmark reports cpu_ratio with a goal of at most 3, but when that ratio is too high nothing tells whether making the JSON text or storing it costs the processor time. Report the text's part on the same scale, leaving the existing counters as they are.

The benchmark divides saveCpu by bareCpu and publishes the result as cpu_ratio. The comment sets a goal of at most 3 for it on tmpfs, where nothing waits for a disk. The save side includes turning the records into JSON text, while the bare side writes bytes that are already made. So cpu_ratio mixes two costs with different remedies: the JSON writer, and the work of the store with its backup. If it exceeds 3, the present counters do not say which of them to look at.

I want the text's cost divided by the same bareCpu, so that it can be subtracted from cpu_ratio directly. A share of the save's own time would also work, but it could not be compared with the goal of 3. Splitting the timing inside the save would need hooks in SaveToFile, and the benchmark should keep calling the save exactly as the game does. BaseDataContainer already offers ToJsonText, so I can measure the text separately.

The separate measurement runs after the timed loop, once for every iteration, which makes its total comparable with bareCpu. Inside the loop it would inflate the reported iteration time or need the timer paused each round. The price is a somewhat longer run. The figure is an estimate, because ToJsonText returns a fresh string each time and the save may handle its buffer differently; that still has to be checked before reading small differences closely. The new counter uses the same guard against a zero bareCpu as cpu_ratio.

Suppose the totals are 10 ms for saveCpu and 4 ms for bareCpu, and making the texts takes 6 ms. At present the output gives a cpu_ratio of 2.5 and no more. With the new counter it also gives a text_cpu_ratio of 1.5, which leaves about 1.0 for storing. The comment above the benchmark has to explain this counter beside the goal. An exact value depends on the machine, so I would not pin one in a test; a run on tmpfs should simply show a positive text_cpu_ratio, normally below cpu_ratio.

@@ -113,7 +113,9 @@
 // turns (first one, then the other). Counters: "ratio", the game's save over the bare write in wall time,
 // and "cpu_ratio", the same in processor time. On the disk (the temporary folder, TMPDIR) the wall time is
 // mostly the disk's, and the goal is a ratio of at most 1.2; on tmpfs (/dev/shm) nothing waits for a disk,
-// which shows the work of the save itself, and the goal is a cpu_ratio of at most 3.
+// which shows the work of the save itself, and the goal is a cpu_ratio of at most 3. "text_cpu_ratio" is
+// the processor time of making the seven texts alone over that of the bare write: about that much of
+// cpu_ratio is the JSON text, and the rest is the work of storing it.
 void BM_BoardSaveAgainstBareWrite(benchmark::State& state, bool tmpfs) {
     const fs::path parent = tmpfs ? fs::path("/dev/shm") : fs::temp_directory_path();
     if (OnTmpfs(parent) != tmpfs) {
@@ -161,6 +163,18 @@
     }
     state.counters["ratio"] = bareTime > 0 ? saveTime / bareTime : 0;
     state.counters["cpu_ratio"] = bareCpu > 0 ? saveCpu / bareCpu : 0;
+    // The texts are made once more for each iteration, after the timed loop, so that the times of the save
+    // and of the bare write stay as measured.
+    double textCpu = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        double cpu = CpuSeconds();
+        for (BaseDataContainer* c : saves.All()) {
+            std::string text = c->ToJsonText();
+            benchmark::DoNotOptimize(text);
+        }
+        textCpu += CpuSeconds() - cpu;
+    }
+    state.counters["text_cpu_ratio"] = bareCpu > 0 ? textCpu / bareCpu : 0;
     state.counters["save_ms"] = 1000 * saveTime / static_cast<double>(state.iterations());
     state.counters["bare_ms"] = 1000 * bareTime / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
